The spectrum averaging turns its running sums into magnitudes four bins at a time only in builds with SSE2. On 64-bit ARM, such as Apple silicon, it works through the bins one at a time on the audio thread. Please give 64-bit ARM builds the same four-at-a-time treatment, with the same magnitudes as today and no change on other targets.

The only vector header this code pulls in is `immintrin.h`, and it does so under `__SSE2__`. The loop that stores four magnitudes with `_mm_storeu_ps` sits under a conditional as well. A 64-bit ARM compiler does not define `__SSE2__`, so there the scalar loop handles every bin, with one double division, one conversion and one `std::sqrt` per bin. `kNumBins` is 4097, and this happens on the audio thread for each completed frame. A compiler may vectorise the scalar loop by itself, but that depends on its flags and on how it treats the conditional around the square root, so I do not want to rely on it.

I add a NEON branch beside the SSE2 one, guarded by both `__ARM_NEON` and `__aarch64__`. The second condition matters because 32-bit NEON has no double-precision vectors and no vector division or square root instruction. The sums are doubles, and dividing them before narrowing is what the scalar loop does, so I keep that order instead of narrowing first or multiplying by a reciprocal. Either shortcut could change the last bit of a magnitude. A portable wrapper such as JUCE's SIMD register type would mean rewriting the working SSE2 branch as well, which is more than this need justifies.

The results should match the scalar loop exactly. `vcvt_f32_f64` and `vcvt_high_f32_f64` round to float under the same rounding mode as the scalar cast, and `vsqrtq_f32` is a correctly rounded square root, not an estimate. Take 70 averaged frames, which is the count at 48 kHz, and four neighbouring sums of 70.0, 17.5, 0.0 and -7e-12. The means are 1.0, 0.25, 0.0 and about -1e-13. Today the scalar loop writes 1.0, 0.5, 0.0 and 0.0, and the NEON branch writes the same four values.

The last of those sums is the edge case to watch. The vector square root of a negative mean is NaN, so the result has to be masked with the `vcgtq_f32` comparison, just as the SSE2 branch ands its roots with `positive`. A NaN mean also fails that comparison and reads 0, which agrees with the scalar test `mean > 0.0f`. The other edge is the bin count: 4097 is not a multiple of four, so the vector loop covers bins 0 to 4095 and the scalar loop still finishes bin 4096, the Nyquist bin. Both loops share `k`, so nothing is skipped or done twice.

A test worth having on an ARM machine feeds a known signal and compares the magnitudes with a plain scalar calculation, including the Nyquist bin. Silence should read 0 in each bin. Builds with SSE2 still take their own branch first, and targets with neither instruction set keep the scalar loop for all bins. The public interface does not change, so callers that feed blocks through `process` need no adjustment.

@@ -7,6 +7,8 @@
 
 #if defined (__SSE2__)
  #include <immintrin.h>
+#elif defined (__ARM_NEON) && defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -198,8 +200,24 @@
         const auto positive = _mm_cmpgt_ps (means, _mm_setzero_ps());
         _mm_storeu_ps (out + k, _mm_and_ps (_mm_sqrt_ps (means), positive));
     }
+   #elif defined (__ARM_NEON) && defined (__aarch64__)
+    // 64-bit ARM only: 32-bit NEON has neither double vectors nor a vector division or root.
+    const auto framesVector = vdupq_n_f64 (frames);
+
+    for (; k + 4 <= kNumBins; k += 4)
+    {
+        const auto low = vcvt_f32_f64 (vdivq_f64 (vld1q_f64 (sum + k), framesVector));
+        const auto means = vcvt_high_f32_f64 (low, vdivq_f64 (vld1q_f64 (sum + k + 2), framesVector));
+
+        // The root of a negative mean is NaN: the mask turns it, like every mean that is not
+        // above 0, into 0.
+        const auto positive = vcgtq_f32 (means, vdupq_n_f32 (0.0f));
+        const auto roots = vreinterpretq_u32_f32 (vsqrtq_f32 (means));
+        vst1q_f32 (out + k, vreinterpretq_f32_u32 (vandq_u32 (roots, positive)));
+    }
    #endif
 
+    // The bins left over by the vector loop, or all of them on a target without one.
     for (; k < kNumBins; ++k)
     {
         const auto mean = static_cast<float> (sum[k] / frames);
